The aborted test does not notice if the program still sends an acknowledgement byte after it has started to end, because its check counts just command frames. The test should pin down the exact bytes on the line in each of its cases, so that a stray ACK after the abort makes it fail.

The aborted test raises the abort from inside the onFrame hook and later compares frames with abortAt. The hook increments frames when frame.size() > 1, so the program's single-byte ACKs are left out. That filter is right for deciding at which command to abort, since an ACK would otherwise shift the position. The final equality inherits it, however, so it shows that no further command follows and says nothing about an ACK.

The row for the presence check is where this matters most. Its abort comes at frame 1, "V" to address 5, which is 85 02 56 03 on the line. Suppose a faulty version of the program still closed that exchange with an ACK, so that the line held 85 02 56 03 06. Under the present check frames is 1 and abortAt is 1, and the row passes. With the bytes compared, the expected 85 02 56 03 differs from what was written, and the row fails.

I give each row the bytes it expects and compare them with rig.written() through hex(), which the shared checker for setup plans also does. Counting ACKs in the hook is the obvious alternative, but it would change the meaning of abortAt: in the direct-step row, the ACK that closes a successful presence check would become frame 2. A separate counter for frames after the abort would keep abortAt intact, but it would not say which bytes went out before the abort. I keep the frame count as well, because it states directly that no command follows.

The direct-step row does expect one ACK, between "V" and the \08 command, because there the presence check succeeds before the abort. The symbologies row expects just the first table entry's on command, taken from the table so that its spelling is not repeated here. The program should already pass, since after an abort every wait returns false and callers unwind without sending anything more.

@@ -262,14 +262,21 @@
     QTest::addColumn<int>("abortAt");  // the command (from 1) at which the program starts to end
     QTest::addColumn<int>("sent");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray presence = framed(true, 5, "V");
     // Frame 1 is "V", so no step has been sent. In the next row frame 2 is the first step, which
     // counts once it is written even though the wait for its ACK is cut short.
-    QTest::newRow("during the presence check") << general(8, 3, 15) << 1 << 0 << QStringList{Confirm};
-    QTest::newRow("waiting for the ACK of a direct step") << general(8, 3, 15) << 2 << 1 << QStringList{Confirm};
+    // The program's own ACK closes a presence check that succeeded, so it stands in the second row
+    // and must be missing from the first.
+    QTest::newRow("during the presence check")
+        << general(8, 3, 15) << 1 << 0 << QStringList{Confirm} << presence;
+    QTest::newRow("waiting for the ACK of a direct step")
+        << general(8, 3, 15) << 2 << 1 << QStringList{Confirm} << presence + ACKB + framed(true, 5, "\\08");
     // Symbologies ask no question and check no presence, so frame 1 is already a step and the list
     // of messages stays empty.
     QTest::newRow("waiting for the ACK of send_command")
-        << PlanFn([] { return setup::symbologies(AllOn); }) << 1 << 1 << QStringList{};
+        << PlanFn([] { return setup::symbologies(AllOn); }) << 1 << 1 << QStringList{}
+        << framed(true, 5, cmd::symbologies().at(0).on);
 }
 
 void TestSetupResult::aborted()
@@ -283,7 +290,7 @@
     rig.line.onFrame = [&](const QByteArray& frame) {
         // The abort is raised from inside the hook, while the frame is being delivered, so it
         // lands before the program has finished waiting for an answer. Single-byte ACKs are left
-        // out of the count here too.
+        // out of the count here too; the comparison of the written bytes below covers them.
         if (frame.size() > 1 && ++frames == abortAt)  // not the program's ACKs
             rig.pump.abort();
     };
@@ -298,6 +305,9 @@
     // The hook goes on counting after the abort, so this equality shows that no further command
     // followed the one that triggered it.
     QCOMPARE(frames, abortAt);
+    // An ACK sent after the abort would escape that count, but not the exact bytes.
+    QFETCH(QByteArray, line);
+    QCOMPARE(hex(rig.written()), hex(line));
 }
 
 void TestSetupResult::pauses()
